The two timeline player tests that use Manual update mode each repeat the same setup of component, clip and update mode. State that starting point once, so the two tests cannot drift apart and each body shows what is particular to it. What they check must stay the same.

WritesThePoseOfTheSetTime and NothingAdvancesByItselfWhilePlaying both open with the same three statements: they add a TimelinePlayer to rig.root, assign Flip() to clip and set updateMode to TimelineUpdateMode::Manual. Only after that do they differ. The first applies k.mode and k.time, and the second sets the time to 1.0 and calls Play. The update mode matters, because TimelinePlayer defaults to GameTime. If one copy lost that line, the test would no longer start from a hand-driven player, although its name and comments would still say so.

I move the three statements into a small function, AddManualPlayer, which takes the Rig and returns the player by reference. The scene object owns the component, so the reference stays valid for as long as the test's World does. I also considered a fixture holding the world, rig and player, but the first test is parameterised and the second is a plain TEST, so a shared base would add more structure than three repeated statements justify. Another option is to pass the update mode as an argument. Both callers want Manual, though, so the function name can say it and the argument would carry no information.

The wrap mode and the time stay in the tests, since those are the values each test is about. For a row with Loop and 2.5, the present lines produce a player with the Flip clip in Manual mode, then set wrapMode to Loop and the time to 2.5. With the new lines the player reaches wrapMode in the same state and receives the same two values. In the second test, SetTime(1.0) still comes before Play, on a player configured in the same way.

The clip and update mode are plain public fields, and they are still assigned in the same order right after AddComponent, so no callback sees a different state. Each call to the function builds its own clip through Flip(), so the tests share no data. No new test is needed, because the existing expectations already exercise the function through both callers.

@@ -28,13 +28,20 @@
 
 class TimelineEvaluate : public ::testing::TestWithParam<WrapCase> {};
 
+// A player of Flip() on the rig's root in Manual mode: its time moves only when a test sets it.
+// The wrap mode is left at its default.
+TimelinePlayer& AddManualPlayer(Rig& rig) {
+  TimelinePlayer& player = rig.root.AddComponent<TimelinePlayer>();
+  player.clip = Flip();
+  player.updateMode = TimelineUpdateMode::Manual;
+  return player;
+}
+
 TEST_P(TimelineEvaluate, WritesThePoseOfTheSetTime) {
   const WrapCase& k = GetParam();
   World world;
   Rig rig(world);
-  TimelinePlayer& player = rig.root.AddComponent<TimelinePlayer>();
-  player.clip = Flip();
-  player.updateMode = TimelineUpdateMode::Manual;
+  TimelinePlayer& player = AddManualPlayer(rig);
   player.wrapMode = k.mode;
   player.SetTime(k.time);
   player.Evaluate();
@@ -55,9 +62,7 @@
 TEST(TimelineManual, NothingAdvancesByItselfWhilePlaying) {
   World world;
   Rig rig(world);
-  TimelinePlayer& player = rig.root.AddComponent<TimelinePlayer>();
-  player.clip = Flip();
-  player.updateMode = TimelineUpdateMode::Manual;
+  TimelinePlayer& player = AddManualPlayer(rig);
   player.SetTime(1.0);
   player.Play();
   // At 1.0 s the clip would put the arm at 40 degrees, so 5 shows whether anything was written.
